Once an administrator has accepted a new global number for a stored box, the box dialog has no way back. Pressing the number field again only asks to generate a number once more, so the sole escape is to cancel the dialog and lose the other choices made in it.

When a new number is already pending for a stored box, a further press should offer to restore the box's previous number, with both numbers in the question. Accepting should bring the old number back, and saving should then leave the global numbering alone. Declining, or accepting while a save is running or after the dialog has closed, should change nothing.

At present onNumberTap() knows only one direction. It asks whether to generate a new number, calls getCheckedNextGlobalNum(), keeps the result in m_newNumber and writes it into numberText. Nothing in the function looks at whether m_newNumber already holds a value, so a second press goes through exactly the same question and the same call as the first one.

That second press is of little use. The closing comment of the function says that the number is only shown and remembered, and the global cursor stays where it was. The next free number is therefore normally the same number again. An administrator who pressed by mistake, or who thinks better of it, gets no help from the field, and cancelling also throws away the lot, package type and percentage chosen in the same dialog.

Take a stored box with number 12 while the next free global number is 500. Under the present code the first accepted press sets m_newNumber to 500 and numberText to "500". The second accepted press asks the same question and, if nothing else has used 500, ends with 500 again. Saving then gives the box 500, and commitNewNumber() moves the cursor past it.

With the new code the first press behaves as before. The second press asks "Вернуть прежний номер ящика №12 вместо нового №500?". If the administrator accepts, m_newNumber becomes empty and numberText becomes "12". If the administrator declines, the coroutine returns and 500 stays pending. After an accepted return a third press starts from the beginning and can offer 500 again, because the cursor has not moved.

The reset of m_newNumber is the important half, and restoring only the text would be wrong. commitNewNumber() tests m_newNumber, and edited() in the header does the same before it replaces the box's number. With an empty m_newNumber the stored box keeps its own number and the cursor is left alone, so neither function needs new logic. Setting m_newNumber to the stored number instead would look equivalent, but commitNewNumber() would then pass 12 to toNextGlobalNum(), which is not what giving a number back means.

I also consider a separate handler for the way back, called from its own button. That would need a declaration in the header and changes in the views, whereas the field already reaches onNumberTap() through the page's spawn. Reusing the same press keeps the interface as it is. The price is that a second press no longer draws a number directly. If a pending number has been used elsewhere in the meantime, the administrator gives it back and presses once more, and getCheckedNextGlobalNum() then looks for a free number afresh.

There is one awkward moment after the question is answered. The derived dialogs call commitNewNumber() after storing the box, and storing is probably asynchronous. If a save began while the question was open, clearing m_newNumber could leave a box stored with 500 and a cursor that was never moved on. So after the await I check m_busy and m_result, and return without touching anything when either is set. If such a save fails and the dialog stays open, the number is still pending and the administrator can press again.

The new branch requires both m_newNumber and m_facts.box, because only a stored box has a previous number to return to. Without a stored box the function goes on to the existing question. A failed attempt does not lead into the branch either: when getCheckedNextGlobalNum() throws, the assignment does not happen, so a press after a first failure asks to generate a number as it does today. The await goes through life.guard() like the existing one, and keep already holds the dialog state for the whole coroutine.

Both questions share the title "Редактирование", have no description and use Tone::none, so a small helper in the anonymous namespace takes the text and builds the PageMessage. The text of the first question stays character for character the same, since PageMessage is comparable and tests of the pages may compare the recorded requests. The comments about the pending number also need to mention that it can be given back, including the one at the top and the one in commitNewNumber().

A test should accept the first question, then accept the second, and check that newNumber() is empty, numberText holds the stored number and the second request names both numbers. Saving after that should leave the box's number and the global cursor unchanged. A second case declines the second question and expects the new number to remain pending. A third gives the number back and presses again, expecting the generating question and a newly taken number.

@@ -2,8 +2,9 @@
  * Holds the state and rules shared by the box dialogs. The constructor fills the fields from the
  * stored box or the first lot, and each later choice goes through a handler that ends in
  * validate(), which alone decides whether saving is enabled. A new number is first only
- * remembered; the derived dialog applies it with edited() and calls commitNewNumber() once the box
- * is stored. The dialog ends through finish(), which counts once.
+ * remembered, and a further press of the number field can give it back for the stored one. The
+ * derived dialog applies a number still remembered with edited() and calls commitNewNumber() once
+ * the box is stored. The dialog ends through finish(), which counts once.
  */
 #include "ui/page/boxes/box_dialog_state.h"
 
@@ -27,6 +28,19 @@
             digits += c;
     }
     return digits.left(3);
+}
+
+// A question about the number of the box; only the text differs between them.
+PageMessage numberQuestion(QString text)
+{
+    return {QStringLiteral("Редактирование"), std::move(text), std::nullopt, PageMessage::Tone::none};
+}
+
+// Names both numbers, so the administrator sees which one the box gets with either answer.
+QString giveBackText(qint64 stored, qint64 taken)
+{
+    return u"Вернуть прежний номер ящика №" + QString::number(stored) + u" вместо нового №" + QString::number(taken)
+           + u'?';
 }
 
 } // namespace
@@ -130,8 +144,21 @@
     // meanwhile.
     const std::shared_ptr<BoxDialogState> keep = shared_from_this();
     PageLife &life = m_links.life;
-    PageMessage question{QStringLiteral("Редактирование"), QStringLiteral("Сгенерировать новый номер коробки?"),
-                         std::nullopt, PageMessage::Tone::none};
+    // With a new number already taken, the press offers the way back to the stored one.
+    if (m_newNumber && m_facts.box) {
+        const qint64 stored = m_facts.box->number;
+        PageMessage giveBack = numberQuestion(giveBackText(stored, *m_newNumber));
+        if (!co_await life.guard(m_links.dialogs.confirm(std::move(giveBack))))
+            co_return;
+        // A save that began behind the question may already have put the new number on the box;
+        // commitNewNumber() must still find it then.
+        if (m_busy || m_result)
+            co_return;
+        m_newNumber.reset();
+        numberText.set(QString::number(stored));
+        co_return;
+    }
+    PageMessage question = numberQuestion(QStringLiteral("Сгенерировать новый номер коробки?"));
     if (!co_await life.guard(m_links.dialogs.confirm(std::move(question))))
         co_return;
     // A catch block cannot contain co_await, so the exception is stored here and shown after the
@@ -146,14 +173,15 @@
         co_await life.guard(m_links.dialogs.failure(failure, QStringLiteral("Номер ящика")));
         co_return;
     }
-    // The number is only shown and remembered; cancelling the dialog leaves the global cursor
-    // where it was.
+    // The number is only shown and remembered; cancelling the dialog or giving the number back
+    // leaves the global cursor where it was.
     numberText.set(QString::number(*m_newNumber));
 }
 
 void BoxDialogState::commitNewNumber()
 {
-    // Without a newly taken number the box keeps its own, and the cursor must not move.
+    // Without a newly taken number, or after it was given back, the box keeps its own, and the
+    // cursor must not move.
     if (m_newNumber)
         m_links.sys.toNextGlobalNum(*m_newNumber);
 }
